`MakeRegzecKind` turns any row that is not the 2026 registration into a pre-registration kind. A row with an unknown or empty id therefore gets a kind object that looks valid but has the pre-registration's layout, and a third row added to the family without its own branch would go wrong just as silently. A row whose id the family does not have should be refused with an `EDocumentError` that names the id. It should also not be possible to list a row without stating how its kind is made. The two existing kinds, and their order in `RegzecKindRows`, must stay as they are.

`MakeRegzecKind` makes one comparison. If `row.Id` equals `RegzecKind2026Id`, it returns a `TRegzecKind2026` with `RegzecKindLayout()`. Every other row falls through to the last line and becomes a plain `TCsszTemplateKind` with `PrezecKindLayout()`. The comment above the condition admits this: it says that any other id takes the pre-registration's layout and that a third row needs its own branch. So the function has a default where it should have a second, explicit case.

The fault is that a wrong answer looks like a right one. The layout tells the kind which root and namespace it recognises and which columns its list of forms shows. A kind built from a foreign row carries that row's id and title, but it recognises pre-registration documents and reads its coded column through the code list `Prezec2026_Akce`. Nothing is raised at the point where the mistake is made. It would probably surface much later, as a document that is not recognised or a column that shows the wrong thing.

Two concrete rows show the difference. Take a row with the id `CSSZ_REGZEC_2027`, the obvious name for a next period. At present the comparison with `CSSZ_REGZEC_2026` fails, so the result is a `TCsszTemplateKind` laid out as a pre-registration, although the id says registration. With the new lines the id matches neither member of the family, and the call raises an `EDocumentError` whose text contains `CSSZ_REGZEC_2027`. A default-constructed `TKindRow` has an empty id and takes the same path: today it yields a pre-registration kind, afterwards it raises the error with an empty pair of quotes in the text.

The smallest repair would be a second `if` for `PrezecKind2026Id` followed by a throw. That closes the fall-through, but it keeps the knowledge in two places: `RegzecKindRows` lists the rows, and `MakeRegzecKind` separately lists the ids it can handle. Someone who adds a row to the first and forgets the second would then get an error at run time instead of a wrong kind, which is better but still late. I prefer to remove the second list altogether.

So I keep one table in the anonymous namespace, `RegzecFamilyKinds`, where each member holds its row together with a function that makes the kind of that row. `RegzecKindRows` takes its rows from the table, and `MakeRegzecKind` searches the same table. A row can only be listed by writing a table entry, and the entry has a visible place for its maker. The remark about a third row needing its own branch is then no longer true, so it goes.

The makers are two small functions, `MakeRegistrationKind` and `MakePreRegistrationKind`, each placed right after the layout it uses. They contain exactly the two expressions that `MakeRegzecKind` returns today, so the registration still gets its own class `TRegzecKind2026` and the pre-registration still gets the plain `TCsszTemplateKind`. A plain function pointer is enough to hold them because neither captures anything. A `std::function` would only add the ability to hold captured state, which nothing here needs.

I considered keying the choice on `row.Family` instead of the id, since `TKindFamily` already separates `Regzec` from `Prezec`. That would be wrong for the very case that worries me: a later period of the registration shares its family number with the 2026 one but may well need another namespace and other columns. The id is what tells one period of one form from another, so the comparison stays on the id, and it stays exact.

The found maker receives the caller's row, not the copy in the table. The present code also builds the kind from the argument, and a caller that copies a row and changes its title, for example, gets a kind with that title. Passing `kind.Row` would silently discard such a change. The table's copy therefore serves only for the id comparison and for the listing.

The order of the rows needs care. The present initialiser puts `PrezecRow2026()` before `RegzecRow2026()`, and callers iterate over the span in that order. The table keeps the same order, and the loop that copies the rows preserves it. The rows remain in a function static, because the returned span owns nothing, as the comment there explains. The table is a function static too, for a different reason: its ids come from `QString` constants that may be initialised at run time, and building it on first use avoids any dependence on initialisation order between translation units.

For the error I take `EDocumentError::CreateFmt`, because the lookup by id in the filing services already raises that class for an identifier no kind has, and an unknown row is the same sort of mistake. I include its header directly instead of relying on it arriving through another one. The text says that the kind is neither a registration nor a pre-registration of employees, so it can be told apart from the message of the general lookup.

Existing callers should notice nothing. The bench, the fuzz target and the gallery all pass rows that come from `RegzecKindRows`, and the family registration passes the same rows with `MakeRegzecKind` as the maker. Each of those ids is in the table, so each call reaches the same constructor with the same layout as before. The only visible difference is for a row from outside the family, which has no correct result to lose.

A test should pin down three things. Every row of `RegzecKindRows` must produce a kind with the row's own id, with the registration as a `TRegzecKind2026` and the pre-registration with the layout root `PREZEC`. The span must hold the pre-registration first and the registration second. Finally, a copy of a valid row with its id changed to `CSSZ_REGZEC_2027`, and another with an empty id, must each raise `EDocumentError`. A copy that keeps its id but changes its title is worth one more check, because it shows that the caller's row is the one used. The description at the top of the file also has to mention the table and the refusal, since it explains how a row becomes a kind.

@@ -1,10 +1,12 @@
 /*
  * Describes the REGZEC and PREZEC kinds to the kind list as rows and turns a row into its kind
  * object. SocialRow fills in what both rows share, and each row function adds its titles, answer
- * prefixes and document maker. RegisterRegzecKinds passes the rows and MakeRegzecKind to the
- * family registration and then registers the page classes and resources, while the two Instance
- * functions look a kind up in the master list by its id. Function statics guard both
- * registrations, so repeated calls add nothing.
+ * prefixes and document maker. RegzecFamilyKinds pairs each row with the maker of its kind object:
+ * RegzecKindRows lists the rows of that table, and MakeRegzecKind refuses a row whose id the table
+ * does not hold. RegisterRegzecKinds passes the rows and MakeRegzecKind to the family registration
+ * and then registers the page classes and resources, while the two Instance functions look a kind
+ * up in the master list by its id. Function statics guard both registrations, so repeated calls
+ * add nothing.
  */
 #include "kinds/social/regzec/RegzecKinds.h"
 
@@ -15,6 +17,7 @@
 #include "kinds/social/regzec/TRegzecBlank2026.h"
 #include "kinds/social/regzec/TRegzecDocument2026.h"
 #include "kinds/social/regzec/TRegzecKind2026.h"
+#include "store/EDocumentError.h"
 
 #include <vector>
 
@@ -79,6 +82,12 @@
     return layout;
 }
 
+// The registration has a class of its own for its answer and its receipt.
+PureRef<TKindFactory> MakeRegistrationKind(const TKindRow& row)
+{
+    return PureNew<TRegzecKind2026>(row, RegzecKindLayout());
+}
+
 // The registration's layout without the company name a pre-registration
 // does not carry.
 TCsszTemplateKindLayout PrezecKindLayout()
@@ -91,13 +100,44 @@
     return layout;
 }
 
+// The plain template kind is enough for the pre-registration.
+PureRef<TKindFactory> MakePreRegistrationKind(const TKindRow& row)
+{
+    return PureNew<TCsszTemplateKind>(row, PrezecKindLayout());
+}
+
+// One kind of the family: its row and the maker of its kind object. They stand together so that
+// no row is listed without saying how its kind is made.
+struct TRegzecFamilyKind
+{
+    TKindRow Row;
+    PureRef<TKindFactory> (*Maker)(const TKindRow& row);
+};
+
+// Every kind of the family, in the order in which RegzecKindRows lists them. Built on first use,
+// because the ids are strings that may be initialised at run time.
+const std::vector<TRegzecFamilyKind>& RegzecFamilyKinds()
+{
+    static const std::vector<TRegzecFamilyKind> kinds{
+        {PrezecRow2026(), MakePreRegistrationKind},
+        {RegzecRow2026(), MakeRegistrationKind},
+    };
+    return kinds;
+}
+
 } // namespace
 
 std::span<const TKindRow> RegzecKindRows()
 {
     // The rows live in a function static because the caller gets a span that owns nothing; a local
     // vector would leave it dangling.
-    static const std::vector<TKindRow> rows{PrezecRow2026(), RegzecRow2026()};
+    static const std::vector<TKindRow> rows = [] {
+        std::vector<TKindRow> listed;
+        listed.reserve(RegzecFamilyKinds().size());
+        for (const TRegzecFamilyKind& kind : RegzecFamilyKinds())
+            listed.push_back(kind.Row);
+        return listed;
+    }();
     return rows;
 }
 
@@ -113,11 +153,15 @@
 
 PureRef<TKindFactory> MakeRegzecKind(const TKindRow& row)
 {
-    // Any id other than the registration's takes the pre-registration's layout, so a third row
-    // needs its own branch here.
-    if (row.Id == RegzecKind2026Id)
-        return PureNew<TRegzecKind2026>(row, RegzecKindLayout());
-    return PureNew<TCsszTemplateKind>(row, PrezecKindLayout());
+    // The kind is made from the caller's row and not from the table's copy, so whatever the caller
+    // changed in it besides the id is kept.
+    for (const TRegzecFamilyKind& kind : RegzecFamilyKinds())
+        if (kind.Row.Id == row.Id)
+            return kind.Maker(row);
+    // No layout fits a row from outside the family; a borrowed one would recognise the wrong
+    // documents without any error.
+    throw EDocumentError::CreateFmt(
+        QStringLiteral("Kind \"%s\" is neither a registration nor a pre-registration of employees."), {row.Id});
 }
 
 void RegisterRegzecPages()
